The date filter tests only refuse an impossible date while one row is on show, and only for the field where Enter is pressed. Nothing checks a refusal over an empty grid, a blank date, or a search made after a refusal. The cash entry search also has two dates, and nothing checks Enter in its end date while its start date is impossible. Please cover the first three in the movement search, and the last, with a search after the correction, in the cash entry search. A filter dropped silently would show operators wrong rows. Existing checks must stay.

The existing loop ends each case with a grid of one row, a refusal, and a check that the one row is still there with the focus on the field just typed in. The comment beside that check explains the choice: without the date filter both rows of the pair would match, giving 2, and an emptied grid would give 0. That is sound for a grid with one row. It says nothing about a refusal that arrives when the grid is already empty, or about what the window does after a refusal.

Both situations are ordinary for an operator. Someone searches a day with no stays, sees nothing, mistypes the next date and presses Enter. If the window then searched without the filter, rows from unrelated days would appear as though they answered the question. After a refusal the operator also corrects the date, and that correction has to search. The loop cannot catch a failure in either case, because it hides the window right after the first refusal.

The third gap concerns which field is at fault. In the loop, the field that receives the impossible text is always the one in which Enter is pressed. A window that validated only the focused field would satisfy every case there. The cash entry search has a start and an end date, so it is the natural place to separate the two roles: Enter goes into the end date while the start date holds the impossible text.

I add two separate tests and leave the table of cases as it is. A further column for a date with no rows would fit the table, but the longer sequence would then run in every case, and the two-field scenario still would not fit, since a case names a single field. Separate tests keep the loop readable as a valid search followed by a refusal. They also let each new sequence start from a fresh fixture, with no message left on the presenter.

The new tests need the window shown and active for the same reason the loop does: a child widget receives keyboard focus only in an active window. Repeating show, setActiveWindow and processEvents in three places would invite one copy to lose a step, and the focus checks would then fail for a reason unrelated to the filters. I therefore move those three calls into a fixture function, mostrar, and the loop calls it too. The calls and their order do not change, so the loop behaves as before.

For the movement search, the order of the steps matters. The window may well open with an empty grid, so asserting 0 rows straight away could pass without any search having run. I start with a blank date and the plate ABC1234, which must list both stays, of 5 and 6 March 2026. Going from 2 rows to 0 with 07/03/2026 then proves that the second Enter really searched. This first step also pins down that a blank date is no filter and is not refused.

The refusal follows on that empty grid. With 31/04/2026 typed, the grid must stay at 0 rows, the message must name "Data do acesso" and quote the text, and the focus must be on the field. If the filter were dropped, the plate alone would match and the count would be 2, so 0 separates the two outcomes. In the present tests this input over an empty grid is not exercised at all, so such a regression would pass unnoticed.

The last step types 06/03/26 and expects 1 row and no message. Moving from 0 to 1 shows that the window searches again after a refusal. Repeating the date of the previous result would leave the count unchanged and prove nothing. The two-digit year is a form the field already has to accept, so this adds no new assumption about the typed text.

For the cash entry search, the first step sets the range from 01/01/2026 00:00 to 31/01/2026 23:59 and presses Enter in the end date. The entries fall on 10 January and 10 February, so 1 row must remain, and only the end date can exclude the February one. That is useful in itself, because it checks that Enter in the end date searches and that its limit is applied.

Before the refusal I also move the end date to 28/02/2026 23:59. If it stayed in January, a search that ignored the impossible start date would still return 1 row, and the check could not tell a kept result from a dropped filter. With the wider end date, ignoring 30/02/2026 00:00 would give 2 rows, while refusing it keeps 1. The message must name "Data início", and the focus must move from the end date to the start date.

That focus check is the clearest sign that the window looks at all its dates. datasValidas is documented to refuse the first field whose text is no valid date and to give it the focus, so the expectation follows from its contract. Afterwards I correct the start date to 01/01/2026 00:00 and press Enter there. Both entries then fall in the range, so the count must become 2, with no message after the presenter is cleared.

One thing I deliberately leave unasserted is whether a valid search that finds no row shows a box. It is probably silent, because abreDataSet is described as telling only of an invalid date or an error, but that is not what this test is about. I clear the presenter after that search, so the message comparison that follows concerns only the refusal. The row count of 0 is asserted either way.

Two comments need attention. The fixture comment says each date filter leaves one of each pair, which stops being true once a test expects both or neither, so I reword it. The header describes only the sequence driven by the table and has to mention the two new tests. No production code needs to change: the expected results follow from the documented behaviour of the date fields and the seeded dates, and what is missing is the proof that it holds.

@@ -5,6 +5,10 @@
  * and the message expected. One loop drives each case through the same steps: a valid search that
  * must leave one row, then an impossible date that must leave that result alone. The second step
  * depends on the first, since the row it checks for was put in the grid by the valid search.
+ *
+ * Two further tests follow longer sequences in one window each: the movement search goes through a
+ * blank date, a day without stays, a refusal over the empty grid and a new search, and the cash
+ * entry search has Enter pressed in one date while the other one is impossible.
  */
 #include "backoffice/cash/fm_pesq_CAIXAGERAL.h"
 #include "backoffice/cash/fm_pesq_CAIXA_LANCAMENTO.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Two stays of one plate on two days, two general registers opened on two days, and two cash
-// entries a month apart: each date filter below leaves one of each pair.
+// entries a month apart: a date filter can leave one of each pair, both or neither.
 class FiltrosDataPesquisaTest : public qv::test::CadastroTest {
 protected:
     FiltrosDataPesquisaTest()
@@ -61,6 +65,15 @@
     std::function<std::unique_ptr<Tfrm_FormBasicoPesquisa>()> janela()
     {
         return [this] { return std::make_unique<W>(ambiente); };
+    }
+
+    // Shows the window and makes it the active one. A child widget receives keyboard focus only in
+    // an active window, so this and its events come before any setFocus.
+    static void mostrar(Tfrm_FormBasicoPesquisa& j)
+    {
+        j.show();
+        QApplication::setActiveWindow(&j);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -103,11 +116,7 @@
         // below.
         presenter->clear();
         const std::unique_ptr<Tfrm_FormBasicoPesquisa> j = c.abrir();
-        j->show();
-        // A child widget receives keyboard focus only in an active window, so activation and its
-        // events come before setFocus.
-        QApplication::setActiveWindow(j.get());
-        QCoreApplication::processEvents();
+        mostrar(*j);
         // The register case has no other filter, and calling an empty std::function would throw.
         if (c.preparar) c.preparar(*j);
         auto* campo = j->findChild<qv::ui::EditorData*>(QLatin1String(c.campo));
@@ -130,4 +139,74 @@
     }
 }
 
+// A blank date is no filter, a refusal keeps an empty result as it keeps any other, and the next
+// valid date searches again. The plate's stays are of 5 and 6 March 2026.
+TEST_F(FiltrosDataPesquisaTest, RecusaMantemGradeVaziaEProximaDataFiltra)
+{
+    const std::unique_ptr<Tfrm_FormBasicoPesquisa> j = janela<Tfrm_pesq_VORAN_MOVTO>()();
+    mostrar(*j);
+    j->findChild<QLineEdit*>(QStringLiteral("edtPlaca"))->setText(QStringLiteral("ABC1234"));
+    auto* campo = j->findChild<qv::ui::EditorData*>(QStringLiteral("edtDataAcesso"));
+    ASSERT_NE(campo, nullptr);
+
+    campo->setFocus();
+    campo->clear();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(j->grade().model()->rowCount(), 2) << "a blank date is no filter";
+    EXPECT_TRUE(textos().isEmpty());
+
+    campo->setText(QStringLiteral("07/03/2026"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(j->grade().model()->rowCount(), 0);
+
+    // Only the refusal's own message is compared below.
+    presenter->clear();
+    campo->setText(QStringLiteral("31/04/2026"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral(
+                            "Data inválida no campo \"Data do acesso\": 31/04/2026 (use o formato dd/mm/aaaa).")});
+    EXPECT_EQ(j->grade().model()->rowCount(), 0) << "the filter was dropped";
+    EXPECT_EQ(j->focusWidget(), campo);
+
+    presenter->clear();
+    campo->setText(QStringLiteral("06/03/26"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(j->grade().model()->rowCount(), 1) << "a valid date after a refusal searches";
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+// Enter in one date checks the other one too: the refusal names the field at fault and takes the
+// focus there. The entries are of 10 January and 10 February 2026.
+TEST_F(FiltrosDataPesquisaTest, EnterNaDataFinalRecusaDataInicioImpossivel)
+{
+    const std::unique_ptr<Tfrm_FormBasicoPesquisa> j = janela<TfRm_pesq_CAIXA_LANCAMENTO>()();
+    mostrar(*j);
+    auto* inicio = j->findChild<qv::ui::EditorData*>(QStringLiteral("edtDataInicio"));
+    auto* fim = j->findChild<qv::ui::EditorData*>(QStringLiteral("edtDataFinal"));
+    ASSERT_NE(inicio, nullptr);
+    ASSERT_NE(fim, nullptr);
+
+    inicio->setText(QStringLiteral("01/01/2026 00:00"));
+    fim->setFocus();
+    fim->setText(QStringLiteral("31/01/2026 23:59"));
+    QTest::keyClick(fim, Qt::Key_Return);
+    EXPECT_EQ(j->grade().model()->rowCount(), 1) << "the end date leaves February's entry out";
+    EXPECT_TRUE(textos().isEmpty());
+
+    // The end date now takes in both entries, so a search without the start date would give 2.
+    inicio->setText(QStringLiteral("30/02/2026 00:00"));
+    fim->setText(QStringLiteral("28/02/2026 23:59"));
+    QTest::keyClick(fim, Qt::Key_Return);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral(
+                            "Data inválida no campo \"Data início\": 30/02/2026 00:00 (use o formato dd/mm/aaaa hh:mm).")});
+    EXPECT_EQ(j->grade().model()->rowCount(), 1) << "the filter was dropped";
+    EXPECT_EQ(j->focusWidget(), inicio);
+
+    presenter->clear();
+    inicio->setText(QStringLiteral("01/01/2026 00:00"));
+    QTest::keyClick(inicio, Qt::Key_Return);
+    EXPECT_EQ(j->grade().model()->rowCount(), 2) << "the corrected date searches";
+    EXPECT_TRUE(textos().isEmpty());
+}
+
 }  // namespace
